Scripts can change an object's special movement mode, collision type, animation slot, animation names and filler length, but Get cannot read any of these back. A script that needs one of them has to keep its own copy, which goes stale when another handler changes the object.

Please let Get answer them under new property numbers: 9 special mode, 10 collision type, 11 animation slot, 12 the view name held by that slot, 13 the name of the main view now shown, 14 the filler's length as a whole number. Missing names should read as empty text and a missing filler as 0. Properties 0 to 8 must keep their results.

Get chooses what to read in a switch on `record->property()`, and the last listed case is 8, the active flag. Any higher number reaches `default`, which writes nothing, so the destination receives whatever the scratch register already holds. The family of commands around Get includes SetAction, SetCollision, SetAnim, SetAnimName and SetViewFiller, and each of them changes state on the object that no listed property returns. The need is therefore a read side for state that scripts can already write.

Take an object whose `specialMode` is 2, and suppose the scratch slot still holds "7" from an earlier command. With the present lines, a Get with property 9 copies that "7" into the destination, which has nothing to do with the object. With case 9 in place, the scratch slot is first set from `object->specialMode`, so the destination receives "2". The same applies to 10 with `collisionType` and to 11 with `animIndex`, which are plain integers and need only one line each.

I extend the existing switch instead of adding a separate path. Each listed case writes the scratch register, and the shared code after the switch then copies the text and assigns it. If the new cases follow the same route, they get the same bounded copy and the same destination handling without repeating either. The `default` branch stays as it is, so a number above 14 or below 0 still passes on what the slot holds.

The animation state needs two answers, because SetAnim stores `record->slot()` in `animIndex` and does not switch the view. Right after SetAnim, the slot can name one view while the object still shows another. Property 12 reads the name in the table entry for the current slot, and property 13 reads the name of the main view's description. With a slot that holds "run" while the view on screen is "stand", 12 gives "run" and 13 gives "stand". A single property would have to pick one of these and would mislead a script that wants the other.

Property 12 needs a bounds check of its own. SetAnim puts the record's number into `animIndex` without checking it, so a value such as 40 can be stored there although `kAnimNameCount` is 23. Indexing `animNames` with it directly would read past the table. SetAnimName already tests for a missing table and for a slot outside the range, so I move that condition into `hasAnimNameSlot` and use it in both places. The condition is the exact negation of the present one, so SetAnimName accepts and refuses the same slots as before.

Missing text reads as "". That covers an object without a name table, a slot outside it, an empty entry, an object without a view and a view description without a name. I prefer this to leaving the scratch slot untouched, because an untouched slot would hand the script an unrelated older value. Empty text is also what `orEmpty` gives for a null string, and SetAnimName already uses `orEmpty` for the name in its record.

The filler length is a float, while a script destination holds text and the numeric cases here write integers. I cut it with `truncToInt`, so a length of 99.8 reads as 99 and a length of 100 reads as 100. When the main view is not a filler, `fillerViewOf` gives null and the answer is 0. That means 0 stands both for an empty filler and for no filler, which matches how `groundYBelow` also answers 0 when it finds nothing. A script that has to tell the two apart can compare the view name from property 13.

There is one limit with the names. The text goes through the scratch register, which holds at most 63 characters, so a longer name is cut. It then goes through `assignValue`, which resolves its source, so a view whose name spells a register token such as "v0" would deliver that register's value instead of the name. Ordinary names resolve to themselves. Writing around `assignValue` would need a second assignment path just for these two cases, so I accept this and state it in a comment next to them.

Records that use 0 to 8 keep their case lines untouched. The accessor in the record class documents the property as 0..8, so existing content should not contain 9 to 14, although it still has to be checked that no content relies on the scratch pass-through with one of those numbers. That comment on the accessor also needs to follow later; it affects no behaviour. I put the full list of numbers above `ActionGet::execute`, where somebody adding the next property will look first.

A test should fill the scratch register with a marker text before each Get, so that a case that fails to write is noticed. It should read 9, 10 and 11 after setting the fields, then read 12 and 13 on an object whose slot and shown view differ. It should also read 12 with `animIndex` at -1 and at 23, and expect "" both times. For 14 it should use a filler at 99.8 and an object with another kind of view, expecting "99" and "0". Property 15 should still deliver the marker, which pins down the `default` branch.

@@ -1,5 +1,6 @@
 // The single-field setters, the animation-name and filler commands and the
-// queries of one object.
+// queries of one object. Get also reads back the state that the setters here
+// change.
 #include "commands/object/object_property_commands.h"
 
 #include <cmath>
@@ -26,6 +27,32 @@
     return static_cast<ObjectViewFiller*>(view);
 }
 
+// Whether the object has an animation-name table and the slot lies inside it.
+bool hasAnimNameSlot(const Object& object, int32_t slot) {
+    return object.animNames && slot >= 0 && slot < kAnimNameCount;
+}
+
+// The view name held by the object's current animation slot; "" without a table, for a slot
+// outside it and for an empty entry.
+const char* currentAnimName(const Object& object) {
+    // SetAnim stores its slot unchecked, so the range is tested before the table is read.
+    if (!hasAnimNameSlot(object, object.animIndex)) return "";
+    return orEmpty(object.animNames[object.animIndex]);
+}
+
+// The name of the main view that the object shows now; "" without a view or without a name.
+const char* shownViewName(const Object& object) {
+    const ObjectView* view = object.view;
+    if (!view || !view->data) return "";
+    return orEmpty(view->data->name);
+}
+
+// The length of the object's filler with its fraction dropped; 0 when the main view is no filler.
+int32_t fillerLengthOf(Object* object) {
+    const ObjectViewFiller* filler = fillerViewOf(object);
+    return filler ? truncToInt(filler->fillLength) : 0;
+}
+
 // a + b with the 32-bit wrap of the engine's integer sums.
 int32_t wrappingSum(int32_t a, int32_t b) {
     // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 + 1 gives
@@ -56,7 +83,8 @@
 }
 
 ActionRunCode ActionSetAnim::execute(Script* self) {
-    // Stores the slot only; the view is not switched here.
+    // Stores the slot only; the view is not switched here. Until it is, Get's properties 12 (the
+    // slot's name) and 13 (the shown view's name) can differ.
     if (Object* object = resolveLevelObject(record->object(), self, other.get())) object->animIndex = record->slot();
     return kRunDone;
 }
@@ -68,7 +96,7 @@
     const int32_t slot = record->slot();
     // The table belongs to the animation behaviours; without one there is
     // nothing to rename.
-    if (!object->animNames || slot < 0 || slot >= kAnimNameCount) return kRunDone;
+    if (!hasAnimNameSlot(*object, slot)) return kRunDone;
     const char* name = orEmpty(record->viewName());
     // The table owns its entries as new[] text. The new name comes from the record, not from the
     // old entry, so it outlives this delete.
@@ -131,6 +159,12 @@
     target->setExtents(left, right, up, down);
 }
 
+// The properties:
+//   0 id, 1 x, 2 y, 3 dirX, 4 dirY, 5 y of the ground below, 6 on the ground (1 or 0), 7 facing,
+//   8 active (1 or 0)
+//   9 special movement mode, 10 collision type, 11 animation slot
+//   12 view name held by that slot, 13 name of the main view now shown ("" for none)
+//   14 length of the filler, cut to a whole number (0 when the main view is no filler)
 // A listed property is first written to the shared scratch register, replacing what it held, and
 // the destination is then assigned from there.
 ActionRunCode ActionGet::execute(Script* self) {
@@ -147,6 +181,14 @@
         case 6: setValueRegisterText(kScratchSlot, object->onGround ? "1" : "0"); break;
         case 7: setValueRegisterInt(kScratchSlot, object->facing); break;
         case 8: setValueRegisterText(kScratchSlot, object->active ? "1" : "0"); break;
+        case 9: setValueRegisterInt(kScratchSlot, object->specialMode); break;
+        case 10: setValueRegisterInt(kScratchSlot, object->collisionType); break;
+        case 11: setValueRegisterInt(kScratchSlot, object->animIndex); break;
+        // The register cuts a name to its 63 characters, and the assignment below resolves the
+        // text: a view named like a register token ("v0") gives that register's value.
+        case 12: setValueRegisterText(kScratchSlot, currentAnimName(*object)); break;
+        case 13: setValueRegisterText(kScratchSlot, shownViewName(*object)); break;
+        case 14: setValueRegisterInt(kScratchSlot, fillerLengthOf(object)); break;
         default: break;  // the destination receives what the slot holds
     }
     // Copied: assigning may resolve through the same slot.
